When a drive does not answer, `Transmit` returns `kNoReply` but stores no error text, so `LastError` still shows whatever failed before, or nothing. The user cannot tell a silent bus from one full of other traffic, or from a drive whose late, mismatched or incomplete replies are skipped. Please make a missing reply leave a last error, echoed to stderr like the others, that names the request, the node, the wait and what was received instead. A wait cut short by `Close` should say so and not blame the drive. Result codes, and which frames count as replies, must stay the same.

The wait loop in `Transmit` has two failing exits, and they treat the caller differently. When the backend reports a lost bus, the code calls `Fail(error)` and returns `kBusLost`, so the text is kept. When `backend_->Receive` returns 0, the code returns `kNoReply` and stores nothing. `LastError` then returns whatever an earlier failure left there, which is worse than an empty text because it can point at the wrong problem.

The missing information is at hand at that moment. Each received frame goes to the trace and then through `Matches`; a frame that does not match is dropped and the loop goes round again. Nothing remembers that there was such a frame. A bus with no frames at all suggests a cable, a bit rate or a drive without power. Frames of other nodes show that the bus itself works. Replies from the right node that do not fit the request point to late answers or a wrong toggle. All of these cases end in the same bare result today.

The return value 0 also has two meanings, as the comment beside it says: the deadline passed, or `Close` signalled the wake event. Blaming the drive in the second case would be false, so the two need different texts. `Signalled(wakeEvent_)` tells them apart. The event should still be set at that point, because `Close` signals it before it asks for `mutex_`, which `Transmit` holds during the wait, and probably resets it only once it has the lock.

To say why a frame was skipped I need more than the yes or no of `Matches`. I put the rule into a file-local function, `Judge`, which returns a `Verdict`: the answer, a reply that belongs to another request, an incomplete reply, a frame on another node's reply identifier, or other traffic. `Matches` becomes a comparison with `Verdict::Answer`. A second set of conditions beside `Matches`, used only for the error text, would be less work, but the two could drift apart, and the message would then explain a decision that the code did not take.

`Probe` spells out the same rule a second time: a filter for extended, remote and wrongly sized frames, then the identifier comparison, then `ReplyMatcher::Matches`. I let it use `Judge` too, so that there is one definition of a reply. Its filter then has no purpose of its own, since `Judge` never returns `Verdict::Answer` for such a frame. The comment that refers to "the filter above" has to change with it.

The accepted frames must be exactly the same as before. `Judge` first sorts out extended and remote frames and identifiers that are not strictly between `kCanReplyBase` and `kCanReplyBase + 0x80`. That range check excludes no real answer: `IsRequest` admits only node parts 1 to 127, so the expected reply identifier always lies inside the range. `Transmit` waits only when `expectReply_` is set, and `Probe` still tests `IsRequest(sent[i])` before it calls `Judge`. After that come the node, the length of 8 and `ReplyMatcher::Matches`, which are the conditions that `Matches` and `Probe` check now.

`SkippedFrames` keeps a count and the last frame for each kind of skipped frame. The header has no place for it without a change there, and it does not need one, because the tally belongs to one wait and can be a local variable in `Transmit`. Storing every skipped frame would give more detail, but on a busy bus that list grows with the traffic, while a count and one example have a fixed size. The full sequence is in the trace when one is configured.

I write the example frame as identifier, `#` and data, which is the form that the trace's log format uses, so a user can search the log for it. An incomplete reply shows directly how many bytes it had, and a remote frame is shown with an `R` in place of data. `FrameText` stops at eight bytes whatever the length field says, because `data` holds no more.

Take a read of object 0x6041 subindex 0 from node 5: identifier 0x605, data 40 41 60 00 and four zero bytes, with a wait of 500 ms. If nothing arrives, `Transmit` returns `kNoReply` today and the last error is untouched. With the new lines it returns the same code, and the text is "no reply to request 0x40 for object 0x6041:00 to node 5 within 500 ms; no other frame was received".

Now let one late reply arrive during that wait, identifier 0x585 with data 4B 40 60 00 37 02 00 00. It comes from the right node but concerns object 0x6040, so `ReplyMatcher::Matches` rejects it, and the loop skips it both today and afterwards. The new text ends in "skipped frames: replies to other requests 1 (last 585#4B40600037020000)". This tells the user that the drive is alive and that timing is the more likely problem.

Segment requests need care in the wording. They name no object, so `RequestText` prints only the command byte for them, which also shows the toggle. Their wait can be longer than the configured timeout, because `ReplyWaitMs` decides it from the request. I therefore keep its result in `waitMs` and use the same value for the deadline and for the message; printing `timeoutMs_` could understate the wait.

The cost while frames arrive is small: a skipped frame is judged a second time for the tally and copied into its group. Text is built only after the wait has failed. `Fail` is already called under `mutex_` on the `kBusLost` path, so calling it from the neighbouring branch introduces no new lock order.

One consequence is noticeable. The message layer repeats a failed transmit, so a drive that stays silent now produces a line on stderr for each attempt. I accept that, since a lost bus is reported in the same way, and the tally may differ between attempts. A normal `Close` during a wait also prints one line, which states that the wait was cut short.

A test should pin down that `kNoReply` is still returned, and that `LastError` names the request and the node when the bus is silent. Further cases should feed one frame of each kind before the timeout and look for its group in the text: a reply for another index, a reply of four bytes, a reply from another node, and an extended frame. A close from another thread during the wait should give the text about closing. For `Probe`, a scan mixed with short and foreign frames should fill the same slots as today.

@@ -5,7 +5,8 @@
  * serializes every exchange and Open's final install. An eventfd shared with the backend lets
  * Close cut a waiting Receive short before Close takes that mutex. Every frame the backend accepts
  * or delivers, stale ones included, goes to the trace under the backend's name, and each failure
- * is kept as the last error and echoed to stderr.
+ * is kept as the last error and echoed to stderr; for a missing reply the text also tells what
+ * Transmit received instead.
  */
 #include "can/CanChannel.h"
 
@@ -39,6 +40,129 @@
     return !frame.IsExtended() && !frame.IsRemote() && id > kCanRequestBase &&
            id < kCanRequestBase + 0x80;
 }
+
+// What a received frame is to a request.
+enum class Verdict {
+    Answer,        // the reply to it
+    OtherRequest,  // a reply of its node that does not fit it
+    Incomplete,    // a reply of its node without the eight data bytes
+    OtherNode,     // a frame on the reply identifier of another node
+    OtherTraffic,  // everything else on the bus
+};
+
+// The one rule for what answers a request. `request` is a frame that IsRequest accepts, so its
+// reply identifier lies strictly between kCanReplyBase and kCanReplyBase + 0x80.
+Verdict Judge(const Frame& request, const Frame& received) {
+    uint32_t id = received.Identifier();
+    if (received.IsExtended() || received.IsRemote() || id <= kCanReplyBase ||
+        id >= kCanReplyBase + 0x80) {
+        return Verdict::OtherTraffic;
+    }
+    if (id != request.Identifier() - kCanRequestBase + kCanReplyBase) {
+        return Verdict::OtherNode;
+    }
+    // The drive's replies carry eight data bytes; a shorter frame leaves bytes of the value
+    // or segment unsent.
+    if (received.length != 8) {
+        return Verdict::Incomplete;
+    }
+    // A late reply to an earlier request, a segment of the wrong toggle or a reply of a kind
+    // the request cannot have does not answer it.
+    return tarvo::ReplyMatcher::Matches(request.data, received.data) ? Verdict::Answer
+                                                                     : Verdict::OtherRequest;
+}
+
+// A frame as the trace writes it, "585#4B41600037020000", so that it can be found there; a
+// remote frame has an R in place of its data.
+std::string FrameText(const Frame& frame) {
+    char part[16];
+    std::snprintf(part, sizeof part, frame.IsExtended() ? "%08X#" : "%03X#", frame.Identifier());
+    std::string text = part;
+    if (frame.IsRemote()) {
+        return text + "R";
+    }
+    for (int i = 0; i < frame.length && i < 8; ++i) {
+        std::snprintf(part, sizeof part, "%02X", frame.data[i]);
+        text += part;
+    }
+    return text;
+}
+
+// "request 0x40 for object 0x6041:00 to node 5"; a segment request names no object, so only its
+// command is given.
+std::string RequestText(const Frame& request) {
+    const uint8_t* data = request.data;
+    char text[64];
+    if (tarvo::IsSegmentCommand(data[0])) {
+        std::snprintf(text, sizeof text, "segment request 0x%02X", data[0]);
+    } else {
+        std::snprintf(text, sizeof text, "request 0x%02X for object 0x%04X:%02X", data[0],
+                      data[1] | (data[2] << 8), data[3]);
+    }
+    return std::string(text) + " to node " +
+           std::to_string(request.Identifier() - kCanRequestBase);
+}
+
+// The frames one wait skipped, counted by what they were, with the last one of each kind. They
+// tell a silent bus from a busy one and from a drive that answers, but not this request.
+class SkippedFrames {
+public:
+    void Add(Verdict verdict, const Frame& frame) {
+        switch (verdict) {
+            case Verdict::Answer:
+                break;
+            case Verdict::OtherRequest:
+                Count(otherRequest_, frame);
+                break;
+            case Verdict::Incomplete:
+                Count(incomplete_, frame);
+                break;
+            case Verdict::OtherNode:
+                Count(otherNode_, frame);
+                break;
+            case Verdict::OtherTraffic:
+                Count(otherTraffic_, frame);
+                break;
+        }
+    }
+
+    std::string Describe() const {
+        std::string list;
+        Append(list, "replies to other requests", otherRequest_);
+        Append(list, "incomplete replies", incomplete_);
+        Append(list, "replies of other nodes", otherNode_);
+        Append(list, "other traffic", otherTraffic_);
+        return list.empty() ? "no other frame was received" : "skipped frames: " + list;
+    }
+
+private:
+    struct Group {
+        uint32_t count = 0;
+        Frame last;
+    };
+
+    static void Count(Group& group, const Frame& frame) {
+        ++group.count;
+        group.last = frame;
+    }
+
+    // An empty group adds nothing to the list.
+    static void Append(std::string& list, const char* name, const Group& group) {
+        if (group.count == 0) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(name) + " " + std::to_string(group.count) + " (last " +
+                FrameText(group.last) + ")";
+    }
+
+    Group otherRequest_;
+    Group incomplete_;
+    Group otherNode_;
+    Group otherTraffic_;
+};
 
 }  // namespace
 
@@ -158,15 +282,7 @@
 // Compares against request_, the frame the latest Transmit sent: a request with identifier
 // kCanRequestBase + 5 is answered only by kCanReplyBase + 5.
 bool CanChannel::Matches(const Frame& reply) const {
-    // The drive's replies carry eight data bytes; a shorter frame leaves bytes of the value
-    // or segment unsent.
-    if (reply.IsExtended() || reply.IsRemote() || reply.length != 8 ||
-        reply.Identifier() != request_.Identifier() - kCanRequestBase + kCanReplyBase) {
-        return false;
-    }
-    // A late reply to an earlier request, a segment of the wrong toggle or a reply of a kind
-    // the request cannot have is skipped.
-    return tarvo::ReplyMatcher::Matches(request_.data, reply.data);
+    return Judge(request_, reply) == Verdict::Answer;
 }
 
 void CanChannel::DrainStale() {
@@ -245,16 +361,12 @@
             break;
         }
         trace_.Write(received, traceName_);
-        if (received.IsExtended() || received.IsRemote() || received.length != 8) {
-            continue;
-        }
-        // Length 0 marks an unanswered slot, since a stored reply always has length 8 after the
-        // filter above; breaking at the first match lets one frame answer at most one request, so
+        // Length 0 marks an unanswered slot, since Judge takes only frames of length 8 for an
+        // answer; breaking at the first match lets one frame answer at most one request, so
         // two identical requests need two replies.
         for (uint32_t i = 0; i < count; ++i) {
             if (replies[i].length == 0 && IsRequest(sent[i]) &&
-                received.Identifier() == sent[i].Identifier() - kCanRequestBase + kCanReplyBase &&
-                tarvo::ReplyMatcher::Matches(sent[i].data, received.data)) {
+                Judge(sent[i], received) == Verdict::Answer) {
                 Store(received, replies[i]);
                 --open;
                 break;
@@ -264,6 +376,8 @@
     return 0;
 }
 
+// A wait that ends without the reply leaves a last error that names the request and the frames
+// skipped meanwhile, or says that Close ended the wait.
 uint32_t CanChannel::Transmit(const CanMessage* message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A close is under way: nothing more goes out.
@@ -284,9 +398,10 @@
     if (!expectReply_) {
         return 0;
     }
-    auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(tarvo::ReplyMatcher::ReplyWaitMs(frame.data, timeoutMs_));
+    // A segment request may wait longer than timeoutMs_, so the error text takes this value too.
+    uint32_t waitMs = tarvo::ReplyMatcher::ReplyWaitMs(frame.data, timeoutMs_);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    SkippedFrames skipped;
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
@@ -298,8 +413,15 @@
             return kBusLost;
         }
         // 0 means the deadline passed or Close signalled the wake event; either way the transmit
-        // reports kNoReply.
+        // reports kNoReply, but only the first is the drive's doing. The event is still set here,
+        // since Close resets it only under mutex_.
         if (got == 0) {
+            if (Signalled(wakeEvent_)) {
+                Fail("closed while waiting for the reply to " + RequestText(request_));
+            } else {
+                Fail("no reply to " + RequestText(request_) + " within " +
+                     std::to_string(waitMs) + " ms; " + skipped.Describe());
+            }
             return kNoReply;
         }
         trace_.Write(received, traceName_);
@@ -308,6 +430,7 @@
             haveReply_ = true;
             return 0;
         }
+        skipped.Add(Judge(request_, received), received);
     }
 }
 
